The cache tests for the in-memory block device cover a fake card that wraps or reads back zeros, but not one that returns the same old bytes past its real size. They also never reopen the device. A test that relies on a reopen to expose a fake card, or on a cache that survives it, therefore has nothing pinning that behaviour. Please cover old-bytes cards with both kinds of write cache, and pin what the high address and the low address give after a reopen, for caches that are emptied and for caches that are kept.

The MemoryCache table describes a fake card with two booleans. bLimbo chooses between SetLimbo(16 << 20) and SetFakeCapacity(16 << 20), and bBeyondOnly chooses between SetWriteCacheBeyondEnd(kCache) and SetWriteCache(kCache). Each row then states what the high address gives after low writes and after high writes. That covers four combinations, and in all four of them the only way for a to leave the cache is eviction.

The device offers more than that. SetLimbo() takes a second argument, bStale, which makes reads past the real size return the same old bytes instead of zeros, and both cache setters take bKeepOnReopen, which decides whether Reopen() empties the cache. The present setup passes neither argument, so both stay at false, and the test body ends without a call to Reopen().

This matters because a reopen is the natural way for a capacity check to get past a cache that hides a fake card. A test of such a check needs the device to lose its cached data on demand, and also needs a device that refuses to. If Reopen() stopped clearing the cache, or cleared one that is meant to be kept, the present rows would still pass, and the mistake would surface in some engine test far from its cause.

I extend the existing parameterised test rather than write separate ones. The new behaviours multiply with what the table already varies, namely the kind of card and the kind of cache, and the test already has the addresses, the two patterns and the readAt helper. A separate test would have to repeat all of that setup, and it would be easy to miss a combination.

A third kind of card does not fit a boolean. A second flag next to bLimbo would allow a row that says stale but not limbo, which means nothing. I therefore replace bLimbo with an enum, EBeyond, whose values are Wrap, Zeros and Stale. The setup calls SetFakeCapacity() for Wrap, and otherwise SetLimbo() with its second argument true only for Stale. The four present rows keep their names, their card and cache, and their two expectations.

The old bytes themselves are the awkward part. The device promises that they are the same whatever is written, but not which values they have, and copying a formula from its implementation into the test would tie the two together. So I read the high address once before anything is written and keep the result as old. EHolds::Stale then means that a later read gives exactly those bytes again.

Reading the baseline from the device has a weakness: if the old bytes happened to equal zeros, a or b, a stale row could pass for the wrong reason. For stale cards the test therefore requires old to differ from all three. For the other two kinds it requires old to be zeros, which is what a fresh device gives on a wrapping card and on a zero-reading one. With a fourth outcome the nested conditional in expected becomes hard to read, so I turn it into a switch.

The reopen has to come after the present steps. If it ran before the low writes, beyond_end_wrap would lose a too early, and its expectation of A after those writes would no longer hold. Placed at the end, every present check runs in the same order as before, with only one extra read in front of the first write.

By that point a has been evicted, so a reopen alone would prove nothing. The test writes a to kReal + kX again, then b to kX, and checks that the high address gives a. On a wrapping card both addresses are the same storage, and b is written last, so only the cache can supply a. On the other two kinds the card has dropped a, so again only the cache can supply it. Whatever changes after Reopen() is then due to the cache.

Take whole_card_wrap with its real numbers. kReal is 4194304 and kX is 65536, so a goes to 4259840 and b to 65536. At present the last read of 4259840 gives b because the fills have pushed a out, and the test stops there. With the new steps the same address gives a after the second write, and gives b again once Reopen() has emptied the cache. In whole_card_wrap_kept the read after the reopen still gives a, although the storage behind it holds b.

For beyond_end_stale the cache holds only writes past the real size, so a survives the low fill and is lost to the high one. The high address then gives old rather than zeros. After a is written again it reads back as a, and after the reopen it is old once more. With the present table this card cannot be expressed at all, since bLimbo set to true always means zeros.

I run the reopen steps twice. A single round cannot tell an emptied cache from one that has been switched off, because both give the card's own contents afterwards. In the second round a must be served from the cache again before the next Reopen(), which only works if the cache is still in use. The round number goes into a SCOPED_TRACE, so a failure says which round it belongs to.

A kept cache should still obey its size, so after the two rounds the test writes the fill past the end once more and expects the same contents as in eAfterHighWrites. For the kept rows this shows that an entry which survived a reopen is still evicted. The low address must give b after each reopen and after this last fill, because losing the cache must not lose data that fits on the card.

The result after a reopen gets a column of its own, eAfterReopen, although it could be computed from bKept and eAfterHighWrites. The table is easier to check when each row states its outcomes, and a computed expectation would repeat the logic under test. Four kept rows are enough: both kinds of cache appear, and so do all three kinds of card. The comment above the table needs to change as well, because limbo no longer always means zeros and the B it calls final is followed by another column.

@@ -266,17 +266,22 @@
     [](const auto& info) { return std::string(info.param.pszName); });
 
 // A write cache in front of a fake card, whole or for writes past the real size only.
-enum class EHolds { A, B, Zeros };
+enum class EHolds { A, B, Zeros, Stale };
+
+// What the card does past its real size: wrap round to the start, or drop the writes and give
+// zeros or the same old bytes when read.
+enum class EBeyond { Wrap, Zeros, Stale };
 
 struct CACHE_CASE {
     const char* pszName;
-    // Past the real size, writes are dropped and read back as zeros; otherwise addresses wrap
-    // round to the start.
-    bool bLimbo;
+    EBeyond eBeyond;
     // The cache holds only writes past the real size, so low writes cannot push them out.
     bool bBeyondOnly;
+    // The cache survives Reopen(), which empties it otherwise.
+    bool bKept;
     EHolds eAfterLowWrites;  // at real size + x, once the cache's size was written below the end
     EHolds eAfterHighWrites; // ... and then past the end
+    EHolds eAfterReopen;     // ... and then a and b once more, followed by Reopen()
 };
 
 void PrintTo(const CACHE_CASE& c, std::ostream* os) {
@@ -291,14 +296,14 @@
     // place. fill is twice the cache, enough to evict whatever it held.
     constexpr uint64_t kReal = 4 << 20, kCache = 512 << 10, kX = 64 << 10, kLen = 4096;
     MemoryBlockDevice dev(kReal);
-    if (c.bLimbo)
-        dev.SetLimbo(16 << 20);
+    if (c.eBeyond == EBeyond::Wrap)
+        dev.SetFakeCapacity(16 << 20);
     else
-        dev.SetFakeCapacity(16 << 20);
+        dev.SetLimbo(16 << 20, c.eBeyond == EBeyond::Stale);
     if (c.bBeyondOnly)
-        dev.SetWriteCacheBeyondEnd(kCache);
+        dev.SetWriteCacheBeyondEnd(kCache, c.bKept);
     else
-        dev.SetWriteCache(kCache);
+        dev.SetWriteCache(kCache, c.bKept);
     const std::vector<uint8_t> a = Pattern(kLen, 1), b = Pattern(kLen, 2), zeros(kLen, 0),
                                fill(2 * kCache, 0x5A);
     auto readAt = [&](uint64_t nOffset) {
@@ -306,7 +311,30 @@
         EXPECT_TRUE(dev.Read(nOffset, v.data(), kLen).Complete(kLen));
         return v;
     };
-    auto expected = [&](EHolds e) { return e == EHolds::A ? a : e == EHolds::B ? b : zeros; };
+    // Read before anything is written. A stale card has to give these same bytes again whenever
+    // the cache does not answer; which bytes they are is up to the device.
+    const std::vector<uint8_t> old = readAt(kReal + kX);
+    if (c.eBeyond == EBeyond::Stale) {
+        // If they matched one of the other outcomes, the row could pass for the wrong reason.
+        EXPECT_NE(old, zeros);
+        EXPECT_NE(old, a);
+        EXPECT_NE(old, b);
+    } else {
+        EXPECT_EQ(old, zeros);
+    }
+    auto expected = [&](EHolds e) {
+        switch (e) {
+        case EHolds::A:
+            return a;
+        case EHolds::B:
+            return b;
+        case EHolds::Stale:
+            return old;
+        case EHolds::Zeros:
+            break;
+        }
+        return zeros;
+    };
 
     // The order matters: b is written last, so on a wrapping card the shared place ends up holding
     // b, and reading a from the high address shows that the cache answered.
@@ -322,16 +350,50 @@
     ASSERT_TRUE(dev.Write(kReal + (2 << 20), fill.data(), fill.size()).Complete(fill.size()));
     EXPECT_EQ(readAt(kReal + kX), expected(c.eAfterHighWrites));
     EXPECT_EQ(readAt(kX), b);
-}
-
-// Once a is evicted, the high address shows what the card itself has: b when it wraps, zeros in
-// limbo. For beyond_end_wrap the final B also shows that evicting a does not put it back over b.
+
+    // Again a first and b last, so that only the cache can supply a before the reopen. The second
+    // round shows that Reopen() empties the cache but does not turn it off.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(::testing::Message() << "reopen round " << nRound);
+        ASSERT_TRUE(dev.Write(kReal + kX, a.data(), kLen).Complete(kLen));
+        ASSERT_TRUE(dev.Write(kX, b.data(), kLen).Complete(kLen));
+        EXPECT_EQ(readAt(kReal + kX), a) << "in the cache again";
+        dev.Reopen();
+        EXPECT_EQ(readAt(kReal + kX), expected(c.eAfterReopen));
+        EXPECT_EQ(readAt(kX), b) << "data that fits on the card is not lost";
+    }
+    // A cache that was kept still has its size: the same fill as before pushes a out.
+    ASSERT_TRUE(dev.Write(kReal + (2 << 20), fill.data(), fill.size()).Complete(fill.size()));
+    EXPECT_EQ(readAt(kReal + kX), expected(c.eAfterHighWrites)) << "evicted after the reopen";
+    EXPECT_EQ(readAt(kX), b);
+}
+
+// Once a is evicted or the cache is emptied, the high address shows what the card itself has: b
+// when it wraps, zeros or the old bytes in limbo. For beyond_end_wrap the B after the high writes
+// also shows that evicting a does not put it back over b. A kept cache still gives a after the
+// reopen, whatever the card has.
 INSTANTIATE_TEST_SUITE_P(
     Table, MemoryCache,
-    ::testing::Values(CACHE_CASE{"whole_card_wrap", false, false, EHolds::B, EHolds::B},
-                      CACHE_CASE{"whole_card_limbo", true, false, EHolds::Zeros, EHolds::Zeros},
-                      CACHE_CASE{"beyond_end_wrap", false, true, EHolds::A, EHolds::B},
-                      CACHE_CASE{"beyond_end_limbo", true, true, EHolds::A, EHolds::Zeros}),
+    ::testing::Values(CACHE_CASE{"whole_card_wrap", EBeyond::Wrap, false, false, EHolds::B, EHolds::B,
+                                 EHolds::B},
+                      CACHE_CASE{"whole_card_limbo", EBeyond::Zeros, false, false, EHolds::Zeros,
+                                 EHolds::Zeros, EHolds::Zeros},
+                      CACHE_CASE{"whole_card_stale", EBeyond::Stale, false, false, EHolds::Stale,
+                                 EHolds::Stale, EHolds::Stale},
+                      CACHE_CASE{"beyond_end_wrap", EBeyond::Wrap, true, false, EHolds::A, EHolds::B,
+                                 EHolds::B},
+                      CACHE_CASE{"beyond_end_limbo", EBeyond::Zeros, true, false, EHolds::A,
+                                 EHolds::Zeros, EHolds::Zeros},
+                      CACHE_CASE{"beyond_end_stale", EBeyond::Stale, true, false, EHolds::A,
+                                 EHolds::Stale, EHolds::Stale},
+                      CACHE_CASE{"whole_card_wrap_kept", EBeyond::Wrap, false, true, EHolds::B,
+                                 EHolds::B, EHolds::A},
+                      CACHE_CASE{"whole_card_limbo_kept", EBeyond::Zeros, false, true, EHolds::Zeros,
+                                 EHolds::Zeros, EHolds::A},
+                      CACHE_CASE{"beyond_end_wrap_kept", EBeyond::Wrap, true, true, EHolds::A,
+                                 EHolds::B, EHolds::A},
+                      CACHE_CASE{"beyond_end_stale_kept", EBeyond::Stale, true, true, EHolds::A,
+                                 EHolds::Stale, EHolds::A}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 } // namespace
